The UV index tile writes its numbers in plain Western digits whatever the locale, while the time beside the peak follows the locale. With Egyptian Arabic formats, one line therefore mixes two sets of digits. Please show the current and the peak index in the locale's own digits and sign, without group separators. Number and time must also keep their order in right-to-left locales, even if the peak line needs invisible direction characters there. Left-to-right locales with Western digits keep today's texts. Translators also need notes on the level names and on “No UV data”, because words like “Low” are ambiguous alone.

The tile's texts come from two sources. The words go through tr() and follow the application's translation, while the time of the peak goes through time() with the locale that texts() receives. The numbers follow neither of them: indexText is built with QString::number, and the peak is passed to arg() as an integer for a plain %1. Both of these write Western digits for every locale.

The mismatch is easiest to see in the peak line, where a number and a time stand side by side. In a locale whose times have their own digits, such as Egyptian Arabic, the line pairs a Western 8 with a time in Arabic-Indic digits. The index itself has the same fault, although nothing stands next to it in the same string.

The locale is already at hand, because texts() takes it as a parameter and hands it to time(). What is missing is its use for the numbers. QLocale::toString does that work, and QLocale is already part of this class's interface, so no new dependency is needed. I considered the %L1 placeholder, but it would change the source string “Peak %1 · %2”, and existing translations are looked up by that string. It would also use the default locale and not the one passed in.

QLocale::toString has a side effect that I do not want: it inserts group separators. For a British locale, a value of 12345 gives “12345” under the present lines and would become “12,345”. Such an index is absurd as a reading, but the request concerns digits, so localNumber() adds OmitGroupSeparator to the options of its own copy of the locale. The result is then “12345” as before, and the caller's locale is not modified.

The sign also comes from the locale. A negative index makes no physical sense, but if one arrives, its minus is written as the locale writes it, which in some locales is a different character from the ASCII hyphen. That is consistent with asking the locale for the number, and I see no reason to treat it specially.

Localising the digits alone would introduce a new fault. In the bidirectional algorithm, Arabic-Indic digits count as Arabic numbers, and neutral characters between two of them take the right-to-left direction. If the words are still English while the formats are Arabic, the number, the dot and the time form one right-to-left run, and the time is drawn before the peak. Today the Western 8 after the word “Peak” prevents that, so the new digits must not bring it in.

The standard remedy is to isolate each inserted part. isolated() wraps a part in U+2068, FIRST STRONG ISOLATE, and U+2069, POP DIRECTIONAL ISOLATE. The surrounding line then treats the part as a single neutral object, and each part finds its own direction from its content. This works for an English line as well as for a translated right-to-left one, so I do not need to know which translation is loaded.

I apply the isolates only where the locale's textDirection() is right to left. Adding them everywhere would be simpler, but then every British or American peak line would contain four invisible characters and would no longer equal the string it equals today. The tests compare texts made with a British locale, so those strings have to stay as they are. In a right-to-left locale, code that compares or copies peakLine does meet these characters, which is why the request allows for them.

Take a current index of 6.2 and a peak of 7.5 at 13:00 with a British locale. The present lines give indexText “6” and a peak line of “Peak 8 · 13:00”. The new lines give the same two strings, because British digits are Western, no separator is added and no isolate is inserted.

With an Egyptian Arabic locale and no translation, the same snapshot gives “6” today, and the peak line has a Western 8 before a time in Arabic-Indic digits. Under the new lines indexText is “٦”, and the number in the peak line is “٨” inside its isolate, followed by the dot and then the time inside another. A reader sees the peak first and the time second, both in the same digits.

The two values now go into the peak text through a single arg() call with two strings, where there were two chained calls. With both parts already prepared as strings this is the natural form, and it fills both placeholders in one pass, so nothing in an inserted part can be taken for a placeholder. A translation that puts %2 before %1 works as before. The check on the rounded peak also stays, so a NaN peak still leaves the line empty.

The second half of the need is the words. title() returns tr("Low"), tr("Moderate") and so on without any note, so a translator sees a bare adjective and cannot tell what it describes or which noun it must agree with. The levelLine and peakLine strings already have //: notes, so I give the five level names and “No UV data” the same treatment. I avoid tr()'s disambiguation argument, because it is part of the lookup key and would detach existing translations. A //: note only reaches the translator.

The notes state the range of each level, because “Very high” is easier to translate when one knows that it means 8 to 10 and that one level lies above it. These ranges have to match the bounds that level() uses, so whoever moves a bound must also update the notes. I also extend the note on “UV · %1” to say what the abbreviation stands for, and the comments on the locale parameter now say which parts of the texts it decides.

A test should pin the British strings as they are, including one index above 999 to show that no separator appears. A second case should use an Arabic locale with a fixed territory, check indexText for Arabic-Indic digits, and check that the peak line holds two isolated parts in the order number, time. It should build the expected time with time(), since the formatted time comes from ICU and the digits of the number from Qt. The two libraries probably agree on a locale's default digits, but that case would not reveal it if they did not.

@@ -3,6 +3,9 @@
  * value of a tile. Nothing is cached: each property getter runs texts() again on the service's
  * present snapshot and status, so a read after changed() gets the new values. The level follows
  * the rounded index, the gauge the unrounded one.
+ *
+ * The words come from the application's translation; the numbers and the time are written as the
+ * locale writes them, so that the peak and its time stand in the same digits.
  */
 #include "Widgets/Weather/UVIndexModel.h"
 
@@ -10,6 +13,31 @@
 #include "Platform/Rounding.h"
 #include "Widgets/Weather/WeatherService.h"
 
+namespace {
+
+// A whole number with the locale's digits and sign. Group separators are left out, so a locale
+// with Western digits gives the plain number.
+QString localNumber(qint64 value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// A part of a line that keeps its place there when the locale is written from right to left.
+// Neutral characters between two Arabic numbers take the right-to-left direction, so an
+// untranslated "Peak %1 · %2" would otherwise show the time before the peak. The isolates are
+// invisible; a left-to-right locale needs none and gets the part unchanged.
+QString isolated(const QString &part, const QLocale &locale)
+{
+    if (locale.textDirection() != Qt::RightToLeft)
+        return part;
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popDirectionalIsolate(0x2069);
+    return firstStrongIsolate + part + popDirectionalIsolate;
+}
+
+} // namespace
+
 UVIndexModel::UVIndexModel(QObject *parent)
     : UVIndexModel(nullptr, QLocale(), parent)
 {
@@ -17,7 +45,8 @@
 
 // A null service selects the shared one. It is held by reference and must outlive the model. Both
 // service signals are forwarded, because the placeholder depends on the status as well as on the
-// snapshot.
+// snapshot. The locale decides how the numbers and the time are written, not the language of the
+// words.
 UVIndexModel::UVIndexModel(WeatherService *service, QLocale locale, QObject *parent)
     : QObject(parent)
     , m_service(service ? *service : WeatherService::shared())
@@ -47,18 +76,30 @@
     return UVLevel::extreme;
 }
 
+// The words are ambiguous alone, so each has a note for the translators. The ranges in the notes
+// are those of level().
 QString UVIndexModel::title(UVLevel level)
 {
     switch (level) {
     case UVLevel::low:
+        //: UV exposure level for an index below 3, the lowest of five. Replaces %1 in “UV · %1”.
+        //: Use the wording of the public UV forecasts in your language, here and for the others.
         return tr("Low");
     case UVLevel::moderate:
+        //: UV exposure level for an index of 3 to 5, the second of five. Replaces %1 in
+        //: “UV · %1”.
         return tr("Moderate");
     case UVLevel::high:
+        //: UV exposure level for an index of 6 or 7, the third of five. Replaces %1 in
+        //: “UV · %1”.
         return tr("High");
     case UVLevel::veryHigh:
+        //: UV exposure level for an index of 8 to 10, the fourth of five. Replaces %1 in
+        //: “UV · %1”.
         return tr("Very high");
     case UVLevel::extreme:
+        //: UV exposure level for an index of 11 and above, the highest of five. Replaces %1 in
+        //: “UV · %1”.
         return tr("Extreme");
     }
     // Reached only by a value outside the enumerators.
@@ -93,6 +134,9 @@
     return DateFormats::shortTime(when, zone, locale);
 }
 
+// The locale writes both indexes and the time of the peak. The words and their order are those of
+// the loaded translation, which may be in another language than the locale; the parts of the peak
+// line are therefore isolated from the text around them where the locale runs from right to left.
 UVIndexModel::Texts UVIndexModel::texts(const std::optional<WeatherSnapshot> &snapshot, const QString &status,
                                         const QLocale &locale)
 {
@@ -102,22 +146,30 @@
     const std::optional<qint64> index = snapshot && snapshot->uvNow ? rounded(*snapshot->uvNow) : std::nullopt;
     if (!index) {
         // A value no integer holds counts as no value.
+        //: Shown on the UV index tile in place of the index, when there is a forecast but it has
+        //: no usable current UV index.
         texts.placeholder = snapshot ? tr("No UV data") : status;
         return texts;
     }
     const UVLevel now = level(*index);
     texts.hasValue = true;
-    texts.indexText = QString::number(*index);
-    //: %1 is the UV level's name, such as “Moderate”.
+    texts.indexText = localNumber(*index, locale);
+    //: %1 is the UV level's name, such as “Moderate”. “UV” is short for ultraviolet radiation;
+    //: use the abbreviation that is common in your language.
     texts.levelLine = tr("UV · %1").arg(title(now));
     texts.levelColor = color(now);
     texts.gaugeValue = gauge(*snapshot->uvNow);
     if (snapshot->uvPeak) {
         // A peak that cannot be rounded leaves this line empty and does not affect the current
         // value above.
-        if (const auto peak = rounded(snapshot->uvPeak->value))
-            //: %1 is the day's highest UV index, a number; %2 the time it is reached.
-            texts.peakLine = tr("Peak %1 · %2").arg(*peak).arg(time(snapshot->uvPeak->date, snapshot->timeZone, locale));
+        if (const auto peak = rounded(snapshot->uvPeak->value)) {
+            const QString value = isolated(localNumber(*peak, locale), locale);
+            const QString reached =
+                isolated(time(snapshot->uvPeak->date, snapshot->timeZone, locale), locale);
+            //: %1 is the day's highest UV index, a number; %2 the time it is reached. Both are
+            //: already written in the digits of the user's locale.
+            texts.peakLine = tr("Peak %1 · %2").arg(value, reached);
+        }
     }
     return texts;
 }
